The brush indicator hides bad input. A CURSOR_* or CURSOR_ALT_* colour setting outside 0 to 255 is cut to its low eight bits, a missing canDrawAt function makes tiles look as if the brush cannot draw there, and a brush other than a doodad brush can end up with no marks at all. None of this is reported, so a wrong or invisible indicator is hard to trace. Write a warning to standard error in these cases, naming the setting and its value, or the brush. Write each distinct warning once per run, because the indicator is rebuilt constantly. Marks and colours must stay as they are.

The indicator turns its input into marks and has no way to say that the input is bad. I find three places where a fault becomes an ordinary-looking result: the conversion of colour settings to bytes, the question whether a brush can draw at a tile, and the final list when it comes out empty. In each of them the user sees a strange indicator or none, and nobody can tell from the outside which input caused it.

The colour case is the clearest. settingsColour reads each setting with getInteger and casts the result to std::uint8_t, and its own comment admits that 256 would give 0. For CURSOR_ALPHA that means a fully transparent indicator, although the person who wrote 256 probably wanted it as opaque as possible. A value of 300 gives 44, and -1 gives 255. The settings come from a configuration that can be edited by hand, so such values are plausible.

The second case is canDrawAt. It is a std::function, so it can be empty, and both canDrawSquare and the creature case of footprintMarks test it before calling it. An empty function and a function that answers false therefore give the same result. That is a sensible fallback for drawing, but it means that a caller who forgets to set the function sees every such tile marked as forbidden and will probably look for the fault in the brush.

The third case is an empty result. brushIndicatorMarks returns list.marks whatever it holds. For a doodad brush outside a drag an empty list is intended, because the doodad preview already shows what will be placed. For any other brush I expect at least one mark. A negative size probably leaves the footprint loops without an iteration, and a shape value that is neither CIRCLE nor SQUARE probably fails the footprint test for most brushes. I check the outcome rather than those two inputs, so the warning does not depend on which brushes look at size and shape.

The main constraint is how often this code runs. The map renderer loops over the result of brushIndicatorMarks, probably on every redraw, and a lasting fault such as a bad setting would then write the same text many times a second. So warnOnce keeps the texts it has written in a static std::set and writes only a text that it has not seen before. A bad setting gives one message per run, and a different bad value for the same setting gives a new one.

Using the text itself as the key has a consequence for its wording. If a warning contained the pointer's tile, every mouse move would make a new text, which would flood the output and let the set grow. The warnings therefore name the setting and its value, or the brush, for an empty list with its size and shape, but no coordinates. The number of distinct texts then stays small in practice, and I write the reason into the comment of warnOnce so that a later warning follows the same rule.

I write to std::cerr because this file depends only on its own header, the model, editing and files headers and the standard library, and I do not want geometry code to pull in a window toolkit for the sake of a log call. Each line begins with "Brush indicator: " so that its source is clear among other output. The static set is the first mutable state shared between calls here, so I protect it with a mutex. Rendering probably happens on one thread, but the lock costs nothing in normal use, because it is taken only when there is something to report.

For the settings, a number such as 81 would be of little use in a message, since the user knows the key from the configuration. SettingId has no conversion to text that I know of, so I pair the identifier with its key in a small ColourSetting struct, and indicatorColour passes those pairs. A lookup from SettingId to a name would also work, but it would put the eight keys away from the only two calls that need them.

I could clamp the colour to 0 to 255 instead of warning about it. Clamping 256 to 255 would probably be closer to what the user meant, but it changes what existing configurations draw, and this task is about making the fault visible. The cast therefore stays. The lambda compares the integer with the byte that results from it, which is true exactly for values below 0 or above 255, and it returns the same byte as today.

With CURSOR_ALPHA at 256 the present code returns a colour with alpha 0 and writes nothing. The new code returns the same colour and writes "Brush indicator: CURSOR_ALPHA is 256, outside 0 to 255; its low eight bits, 0, are used". With CURSOR_ALPHA at 128 the value equals its byte, so neither version writes anything. The limits 0 and 255 themselves also stay silent.

For canDrawAt I want one place that decides what an empty function means, so MarkList gets a method canDrawAt that both canDrawSquare and the creature case use. It builds the position from x, y and the floor of input_.mouse. The creature case passes m.x and m.y, where m is the mouse position, so the function is asked about the same tile as before. When the function is empty, the method warns and answers false.

That method can run once per tile, so a large area would build the same text thousands of times only for warnOnce to reject it. The flag missingReported_ limits this to one text per MarkList. As an example, a creature brush at (20, 20, 7) without canDrawAt gives one outfit mark in {255, 64, 64, 160} today. It gives the same mark afterwards, together with "Brush indicator: canDrawAt is missing for brush Creature; its tiles count as not drawable".

The brush appears by name, which needs a switch over IndicatorBrush. I leave out a default label there, so that a compiler with the usual warnings points at the switch when a new kind is added, and a value outside the enumeration falls through to its number. The shape is written as a plain number, because an unknown value is the interesting case and has no name. A terrain brush of size -1 with a square shape would then read "no marks for brush Terrain of size -1 and shape 1".

A test should capture std::cerr by swapping its stream buffer and pin down four things: an alpha of 256 yields alpha 0 and one line naming CURSOR_ALPHA, a second call writes nothing more, a creature without canDrawAt keeps its red tint and is reported, and a doodad brush outside a drag stays silent. Since the set lives as long as the process, each test needs a value or brush that no earlier test in the same run has reported. The existing checks compare marks and colours, and those values do not change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,73 @@
 // Lets tiles exactly on the rim of a circle in.
 constexpr double circleSlack = 0.005;
 
-Rgba settingsColour(SettingId red, SettingId green, SettingId blue, SettingId alpha)
-{
-    // The cast keeps the low eight bits, so a setting of 256 would give 0.
-    auto byte = [](SettingId id) { return std::uint8_t(settings().getInteger(id)); };
+// Writes a warning to the error stream, each distinct text once per run: the marks are asked for
+// again and again, and a lasting fault would flood the stream. For the same reason a text must
+// not name the pointer's tile.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::cerr << "Brush indicator: " << text << '\n';
+    }
+}
+
+// The brush as the warnings name it.
+std::string brushName(IndicatorBrush brush)
+{
+    switch (brush) {
+    case IndicatorBrush::Terrain:
+        return "Terrain";
+    case IndicatorBrush::Wall:
+        return "Wall";
+    case IndicatorBrush::House:
+        return "House";
+    case IndicatorBrush::Flag:
+        return "Flag";
+    case IndicatorBrush::Spawn:
+        return "Spawn";
+    case IndicatorBrush::Eraser:
+        return "Eraser";
+    case IndicatorBrush::Door:
+        return "Door";
+    case IndicatorBrush::Creature:
+        return "Creature";
+    case IndicatorBrush::Doodad:
+        return "Doodad";
+    case IndicatorBrush::Raw:
+        return "Raw";
+    case IndicatorBrush::Waypoint:
+        return "Waypoint";
+    case IndicatorBrush::HouseExit:
+        return "HouseExit";
+    case IndicatorBrush::OptionalBorder:
+        return "OptionalBorder";
+    case IndicatorBrush::Other:
+        return "Other";
+    }
+    return "number " + std::to_string(int(brush));
+}
+
+// One channel of a colour and the configuration key a warning names it by.
+struct ColourSetting {
+    SettingId id;
+    const char* key;
+};
+
+Rgba settingsColour(ColourSetting red, ColourSetting green, ColourSetting blue, ColourSetting alpha)
+{
+    // The cast keeps the low eight bits, so a setting of 256 gives 0 and a warning.
+    auto byte = [](ColourSetting setting) {
+        const int value = settings().getInteger(setting.id);
+        const std::uint8_t used = std::uint8_t(value);
+        if (value != int(used)) {
+            warnOnce(std::string(setting.key) + " is " + std::to_string(value) +
+                     ", outside 0 to 255; its low eight bits, " + std::to_string(int(used)) + ", are used");
+        }
+        return used;
+    };
     return {byte(red), byte(green), byte(blue), byte(alpha)};
 }
 
@@ -44,11 +111,22 @@
             marks.push_back({IndicatorMark::Look::Square, x, y, width, height, colour_});
         }
     }
+    // Without a canDrawAt function the tile counts as one that cannot be drawn on.
+    bool canDrawAt(int x, int y)
+    {
+        if (input_.canDrawAt) {
+            return input_.canDrawAt(Position(x, y, input_.mouse.z));
+        }
+        if (!missingReported_) {
+            missingReported_ = true;
+            warnOnce("canDrawAt is missing for brush " + brushName(input_.brush) + "; its tiles count as not drawable");
+        }
+        return false;
+    }
     void canDrawSquare(int x, int y)
     {
-        // Without a canDrawAt function the tile counts as one that cannot be drawn on.
-        const bool canDraw = input_.canDrawAt && input_.canDrawAt(Position(x, y, input_.mouse.z));
-        marks.push_back({IndicatorMark::Look::Square, x, y, 1, 1, indicatorColour(canDraw ? KIND_CAN_DRAW : KIND_CANNOT_DRAW)});
+        const int kind = canDrawAt(x, y) ? KIND_CAN_DRAW : KIND_CANNOT_DRAW;
+        marks.push_back({IndicatorMark::Look::Square, x, y, 1, 1, indicatorColour(kind)});
     }
     void itemSprite(int x, int y) { marks.push_back({IndicatorMark::Look::ItemSprite, x, y, 1, 1, Rgba{160, 160, 160, 160}}); }
     void outfit(int x, int y, Rgba colour) { marks.push_back({IndicatorMark::Look::Outfit, x, y, 1, 1, colour}); }
@@ -77,6 +155,8 @@
 private:
     const BrushIndicatorInput& input_;
     Rgba colour_;
+    // Keeps the warning's text from being built again for every tile.
+    bool missingReported_ = false;
 };
 
 // A spawn brush counts as square whatever shape is set.
@@ -157,7 +237,7 @@
         list.canDrawSquare(m.x, m.y);
         return;
     case IndicatorBrush::Creature: {
-        const bool canDraw = input.canDrawAt && input.canDrawAt(m);
+        const bool canDraw = list.canDrawAt(m.x, m.y);
         // White keeps the outfit's own colours; the other value tints it red where the creature
         // cannot be placed.
         list.outfit(m.x, m.y, canDraw ? Rgba{255, 255, 255, 160} : Rgba{255, 64, 64, 160});
@@ -216,11 +296,12 @@
 {
     switch (kind) {
     case 0:
-        return settingsColour(SettingId::CURSOR_RED, SettingId::CURSOR_GREEN, SettingId::CURSOR_BLUE, SettingId::CURSOR_ALPHA);
+        return settingsColour({SettingId::CURSOR_RED, "CURSOR_RED"}, {SettingId::CURSOR_GREEN, "CURSOR_GREEN"},
+                              {SettingId::CURSOR_BLUE, "CURSOR_BLUE"}, {SettingId::CURSOR_ALPHA, "CURSOR_ALPHA"});
     case 1:
     case 2:
-        return settingsColour(SettingId::CURSOR_ALT_RED, SettingId::CURSOR_ALT_GREEN, SettingId::CURSOR_ALT_BLUE,
-                              SettingId::CURSOR_ALT_ALPHA);
+        return settingsColour({SettingId::CURSOR_ALT_RED, "CURSOR_ALT_RED"}, {SettingId::CURSOR_ALT_GREEN, "CURSOR_ALT_GREEN"},
+                              {SettingId::CURSOR_ALT_BLUE, "CURSOR_ALT_BLUE"}, {SettingId::CURSOR_ALT_ALPHA, "CURSOR_ALT_ALPHA"});
     case KIND_CAN_DRAW:
         return {0, 166, 0, 128};
     case KIND_OTHER:
@@ -241,5 +322,11 @@
     } else {
         footprintMarks(input, list);
     }
+    // Only a doodad brush may have nothing to mark. For any other brush an empty list means a
+    // negative size or an unknown shape.
+    if (list.marks.empty() && input.brush != IndicatorBrush::Doodad) {
+        warnOnce("no marks for brush " + brushName(input.brush) + " of size " + std::to_string(input.size) +
+                 " and shape " + std::to_string(int(input.shape)));
+    }
     return list.marks;
 }
